When a caller passes the same number as both operands of MultiplyBalanced, with the same address and the same length, the call runs as a general product. If the operand needs padding, it is also copied and padded twice. The Karatsuba square that SquareBalanced already uses is meant for this case.

Please have MultiplyBalanced treat such a call as a square, both at the exact Karatsuba sizes and at padded lengths. The product must stay the same, as must the lengths for which each of the two functions returns true or false. The comment at the top should describe the new behaviour.

Once MultiplyBalanced has a nonzero size, it always takes the same path: it pads x into xs if x is shorter than size, pads y into ys if y is, and hands both to KaratsubaMultiply. Nothing on that path checks whether x and y are the same operand. A caller who squares a number through the product function therefore pays for a general product, although KaratsubaSquare is already called a few lines further down in SquareBalanced. The opening comment explains why a square is cheaper in the schoolbook case: each cross product is formed once. The Karatsuba square probably gains in a similar way at its base level.

Take an operand of 512 words passed twice. Today direct is true, because 512 + 512 equals 2 * 512, and the call is KaratsubaMultiply(z, x, x, 512, t). With the change, the operands are recognised as the same and the call becomes KaratsubaSquare(z, x, 512, t), which writes straight into z. Both compute x times x, so the 1024 result words are the same.

Now take 400 words, for which PaddedSize should give 512. Today Padded runs twice on the same input, and each run copies 400 words and clears 112, so 1024 words are written just to prepare two identical buffers. With the change, one padded copy of 512 words is made and squared into a local buffer, and the low 800 words of that buffer are copied to z. The words above those 800 are zero, because a 400-word number squared fits in 800 words.

The test for a square is x == y together with n == m. The length matters: the same address with 400 and 512 words denotes two different numbers, and that call must stay a general product. I compare only addresses and lengths, not the words. Comparing contents would also catch equal numbers stored in two places, but it would cost a pass over the operands, and it would make the running time depend on their values, which is unwelcome in bignum code. Two equal numbers at different addresses therefore keep the general product, which is still correct.

I considered forwarding such calls to SquareBalanced, but its guard rejects any length that fails IsFastMultiplySize, so the 400-word case would get false where MultiplyBalanced accepts it today. The opening comment gives the reason for that guard: when padding is needed, the schoolbook square can be cheaper. That is a decision for callers who ask for a square. A caller of MultiplyBalanced who gets false probably falls back to another general product, so the decision should still come from PaddedSize and depend on the lengths alone. For that reason the new check sits after the size == 0 return.

The squaring goes into a helper, SquarePadded, that takes both n and size. When n equals size it squares in place, and otherwise it pads, squares and copies the low 2 * n words. SquareBalanced can call it with size equal to n, which leads to exactly the KaratsubaSquare call it makes now, and its guard stays as it is. The scratch array t keeps its length of 2 * kLongest, which already serves KaratsubaSquare up to kLongest words. One cost is stack: the helper's arrays take at most 5 * kLongest words and may sit on top of the 6 * kLongest words that MultiplyBalanced declares. That is a fixed bound, and I accept it in exchange for leaving the general path untouched.

The opening comment needs care, because it says that squares take the route only at exactly 16 * 2^k words. That remains true of SquareBalanced but not of a square requested through MultiplyBalanced, so the sentence has to name the function. A further paragraph should say how identical operands are handled and why their size is still chosen as for a product.

A test should compare MultiplyBalanced(z, x, n, x, n) with the same call on a separate copy of x, at 64 and 512 words and at padded lengths such as 400, and check that both the return value and all 2 * n words agree. Operands with all bits set are worth including, since they drive the carries hardest. One case should pass the same address with two different lengths, to pin down that it is not taken for a square. SquareBalanced should still return false at 400 words.

@@ -10,10 +10,16 @@
  * products of any length (limb_karatsuba.h) were measured faster (equal at
  * 200 and 400 words, 0.71 times at 320). The schoolbook
  * square forms each cross product once and is cheaper than padding (at 320
- * words measured 0.85 times the padded 512-word square), so squares take the
- * route only at exactly 16 * 2^k words, from 64 up. Operands of exactly size
- * words are used in place; others are copied into stack buffers with their
- * padding.
+ * words measured 0.85 times the padded 512-word square), so SquareBalanced
+ * takes the route only at exactly 16 * 2^k words, from 64 up. Operands of
+ * exactly size words are used in place; others are copied into stack buffers
+ * with their padding.
+ *
+ * A product whose operands are the same words in memory (same address, same
+ * length) is a square, and MultiplyBalanced forms it with the Karatsuba
+ * square, from one padded copy instead of two. Its size is still chosen as
+ * for any other product, so whether the route is taken depends on the lengths
+ * alone and not on where the operands lie.
  */
 #include <arkseal/bignum/products/balanced_products.h>
 
@@ -48,11 +54,34 @@
     return buffer;
 }
 
+// Whether x and y are the same operand. Looks at addresses and lengths only,
+// never at the words: equal numbers in different places do not count.
+bool SameOperand(const std::uint32_t* x, int n, const std::uint32_t* y, int m) {
+    return x == y && n == m;
+}
+
+// The square of x, n <= size words, into the 2 n words of z, through the
+// Karatsuba square of size words.
+void SquarePadded(std::uint32_t* z, const std::uint32_t* x, int n, int size) {
+    std::uint32_t t[2 * kLongest];
+    if (n == size) {
+        KaratsubaSquare(z, x, size, t);
+        return;
+    }
+    std::uint32_t xs[kLongest], square[2 * kLongest];
+    KaratsubaSquare(square, Padded(x, n, size, xs), size, t);
+    std::copy(square, square + 2 * n, z);
+}
+
 }  // namespace
 
 bool MultiplyBalanced(std::uint32_t* z, const std::uint32_t* x, int n, const std::uint32_t* y, int m) {
     const int size = PaddedSize(n, m);
     if (size == 0) return false;
+    if (SameOperand(x, n, y, m)) {
+        SquarePadded(z, x, n, size);
+        return true;
+    }
     std::uint32_t xs[kLongest], ys[kLongest], product[2 * kLongest], t[2 * kLongest];
     const bool direct = n + m == 2 * size;
     KaratsubaMultiply(direct ? z : product, Padded(x, n, size, xs), Padded(y, m, size, ys), size, t);
@@ -62,8 +91,7 @@
 
 bool SquareBalanced(std::uint32_t* z, const std::uint32_t* x, int n) {
     if (n < 64 || n > kLongest || !IsFastMultiplySize(n)) return false;
-    std::uint32_t t[2 * kLongest];
-    KaratsubaSquare(z, x, n, t);
+    SquarePadded(z, x, n, n);
     return true;
 }
 
